The check of value listings gives wrong verdicts. When a name stands on several lines, every expected line is compared with the first actual one, so a listing can differ from itself, and a changed or extra repeat can pass. An infinite number equals any finite one, an empty number equals 0, and anything after the fifth field is ignored. A text whose number alone differs is reported with the same words twice. Repeats should be compared in order and named by occurrence, and these differences should be reported. Existing messages for other differences between names that occur once should stay as they are.

The comparison of two value listings decides whether a played case passes, so it can fail in two ways: it can reject a listing that is right, or accept one that is wrong. The present lines do both, and for small, separate causes. I want to treat them together, because they all answer the same question, namely which line is compared with which, and when two fields count as equal.

The first cause is the lookup. CompareValueTexts builds the map byName from the pairs in got, and the map keeps only the first line of a repeated name. The loop over want then looks up each expected line by name alone. The second expected line of a name is therefore compared with the first actual line of that name, and the later actual lines are never compared with anything.

Take a listing with two lines for #hp, both of kind number, the first with 5 and the second with 7, and pass it as expected and actual. The first expected line matches. The second one finds the record with 5, so the result today is "#hp is number 5, expected number 7", although both texts are identical. With the new lines the second expected line finds the second actual line, and the result is the empty string.

This matters for recorded cases in particular. The runner writes the dumped values into the expected folder after WithoutSystemVariables and later compares that text with a new dump. If a dump holds a repeated name with different values, the case fails even when the next run leaves exactly the same state. Whether tvstool prints such repeats in practice still has to be checked, but the comparison takes plain text and should not depend on the answer.

The opposite error comes from the same lookup. If the expected text has #hp once with 5 and the actual text has it twice, with 5 and 7, the first loop is satisfied by the first line. The reverse pass only asks, through any_of, whether the name exists somewhere in want, so the surplus line passes as well. The result today is a match. The new result is "#hp (occurrence 2) is number 7, expected no such repeat".

I give each parsed line a repeat count, which is the number of earlier lines with the same name, and index both listings by name and repeat together. That pair is unique within a listing, so each line has at most one partner. It also lets the reverse pass use the same kind of index as the first pass instead of scanning want for every actual variable.

An alternative is to compare the repeats of one name as an unordered set. That would tolerate a changed order, but it could no longer say which value replaced which, and the message is the main thing a person reads when a case fails. A std::multimap would keep the order of equal keys, but I would still have to count the position within each range. The explicit count is simpler, and it also supplies the number for the message. The price is that two repeats that swap places count as a difference.

The second cause is SameNumber. Its margin is 1e-9 times the larger magnitude, or times 1 for small values. If one side is infinite, the margin is infinite too. For "inf" against "3" the distance is infinity, the margin is infinity, and infinity <= infinity is true, so a variable that overflowed passes as 3. Even "inf" against "-inf" passes. The new lines compare with == as soon as either value is not finite, so "inf" against "3" now gives false, while two spellings of the same infinity become equal.

The same function also accepts an empty field as zero. strtod converts nothing in "", returns 0 and leaves its end pointer at the closing zero byte, so the test of *endA and *endB sees nothing wrong. I move the reading into ReadNumber, which refuses an empty field before it calls strtod. Two empty fields are still equal, because the comparison of the strings comes first. Two finite numbers still go through the same margin, so the tolerance for rounding does not change.

The third cause is in ParseValues. It splits at every tab and then calls f.resize(5), which throws away whatever follows the fifth field. Two lines that differ only there compare as equal. I let the fifth field take the rest of the line instead. A line with at most five fields is split exactly as before, and a shorter line still leaves its missing fields empty. Refusing a long line outright would be stricter, but ParseValues has no way to report an error, and keeping the content is enough to make the difference visible.

The message needs care in one case. Describe prints a text variable without its number. If two text variables differ only in the number, the present message says the same thing on both sides, for example that $s is text "a", expected text "a". The stricter rule for empty numbers would make that useless message appear in one more situation. DescribeDifference recognises this case and names the two number fields instead. I prefer that to extending Describe, which would alter the messages for all text variables that carry a number.

For the other differences the wording stays. Label returns the plain name for the first line of a name and adds the occurrence only from the second line on. The sentences for a missing variable, a changed one and an unexpected one keep their words when repeat is 0. The tests compare these messages literally, so this is a condition and not merely a preference. The order of the report also stays: expected lines first, in their order, then the surplus actual lines.

The engine's own variables keep their special treatment. The reverse pass still skips them before it consults the index, so an unexpected repeat of a system variable is not reported either. If the expected text lists such a variable, each of its lines is compared by occurrence like any other. The index stores pointers to the values inside want and got, and both vectors are constant locals that outlive the two indexes.

A test should pin down the identical listing with two different #hp lines, a changed second line, a missing one and a surplus one, each with its full message. For numbers it should cover "inf" against "3", "inf" against "-inf", and an empty field against "0", next to a pair within the margin that still matches. One more case should differ only after a fifth tab, and one should be a text whose number alone differs. Recorded cases that passed only through the loose rules will now fail, and that is the purpose.

@@ -1,13 +1,15 @@
 /*
  * Checks what a played case left behind against what it should have left. Frames are decoded from
  * PNG and compared pixel by pixel; value listings are split into named records and matched by
- * name. Both comparisons return an empty string for a match and otherwise a sentence naming the
- * first difference. The listings come from running tvstool on the value files of a save folder,
- * and the system variables can be filtered out of such a text beforehand.
+ * name and, where a name repeats, by its order among the lines of that name. Both comparisons
+ * return an empty string for a match and otherwise a sentence naming the first difference. The
+ * listings come from running tvstool on the value files of a save folder, and the system variables
+ * can be filtered out of such a text beforehand.
  */
 #include "tests/e2e/runner/case_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,39 +69,73 @@
   std::string kind, number, text, tag;
 };
 
+// One line of a listing. A name may stand on several lines; repeat counts the earlier ones, so
+// name and repeat together identify a line.
+struct ValueLine {
+  std::string name;
+  size_t repeat;
+  Variable value;
+};
+
 // "name TAB kind TAB number TAB text TAB tag" per line, in the file's order.
-std::vector<std::pair<std::string, Variable>> ParseValues(const std::string& text) {
-  std::vector<std::pair<std::string, Variable>> out;
+std::vector<ValueLine> ParseValues(const std::string& text) {
+  std::vector<ValueLine> out;
+  std::map<std::string, size_t> seen;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    std::vector<std::string> f;
+    // A short line leaves its last fields empty. The fifth field takes the rest of the line, so
+    // whatever follows further tabs is compared too.
+    std::array<std::string, 5> f;
     size_t from = 0;
-    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) f.push_back(line.substr(from, tab - from));
-    // The last field has no tab after it, so the loop leaves it over.
-    f.push_back(line.substr(from));
-    // A short line is padded with empty fields and a long one cut, so the indexes 1 to 4 below
-    // always exist.
-    f.resize(5);
-    out.push_back({f[0], {f[1], f[2], f[3], f[4]}});
+    for (size_t i = 0; i < f.size(); ++i) {
+      const size_t tab = i + 1 < f.size() ? line.find('\t', from) : std::string::npos;
+      f[i] = line.substr(from, tab == std::string::npos ? tab : tab - from);
+      if (tab == std::string::npos) break;
+      from = tab + 1;
+    }
+    const size_t repeat = seen[f[0]]++;
+    out.push_back({f[0], repeat, {f[1], f[2], f[3], f[4]}});
   }
   return out;
+}
+
+// The values by name and repeat. The pointers lead into the lines, which must outlive the index.
+using ValueIndex = std::map<std::pair<std::string, size_t>, const Variable*>;
+
+ValueIndex IndexValues(const std::vector<ValueLine>& lines) {
+  ValueIndex index;
+  for (const ValueLine& line : lines) index[{line.name, line.repeat}] = &line.value;
+  return index;
 }
 
 // The engine's own variables ("#SYSTEM_...", "$SYSTEM_..."): many hold the machine, the date
 // or the save folder, so they are compared only where a case expects them.
 bool IsSystemVariable(const std::string& name) { return name.size() > 8 && name.compare(1, 7, "SYSTEM_") == 0; }
 
+// False unless the whole field is a number. strtod gives 0 for an empty field and leaves nothing
+// unread, so that one is refused beforehand.
+bool ReadNumber(const std::string& field, double* value) {
+  if (field.empty()) return false;
+  char* end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  return *end == '\0';
+}
+
 bool SameNumber(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  char* endA = nullptr;
-  char* endB = nullptr;
-  const double x = std::strtod(a.c_str(), &endA);
-  const double y = std::strtod(b.c_str(), &endB);
-  if (*endA || *endB) return false;
+  double x = 0, y = 0;
+  if (!ReadNumber(a, &x) || !ReadNumber(b, &y)) return false;
+  // An infinite value would make the margin infinite as well, and everything would lie within it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return x == y;
   // The margin is absolute up to 1 and relative above it: 2000000 and 2000000.001 count as equal,
   // since 0.001 is within 0.002.
   return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
+}
+
+// The plain name for its first line, "#hp (occurrence 2)" for the second.
+std::string Label(const ValueLine& line) {
+  return line.repeat == 0 ? line.name : line.name + " (occurrence " + std::to_string(line.repeat + 1) + ")";
 }
 
 std::string Describe(const Variable& v) {
@@ -107,6 +143,16 @@
   if (v.kind != "text" && !v.text.empty()) s += " with the text \"" + v.text + "\"";
   if (!v.tag.empty()) s += " tagged \"" + v.tag + "\"";
   return s;
+}
+
+// "" for equal values, otherwise the rest of a sentence that begins with the label.
+std::string DescribeDifference(const Variable& a, const Variable& e) {
+  const bool sameNumber = SameNumber(a.number, e.number);
+  const bool sameRest = a.kind == e.kind && a.text == e.text && a.tag == e.tag;
+  if (sameNumber && sameRest) return "";
+  // Describe leaves out the number of a text, so it would print the same words for both.
+  if (sameRest && a.kind == "text") return " has the number \"" + a.number + "\", expected \"" + e.number + "\"";
+  return " is " + Describe(a) + ", expected " + Describe(e);
 }
 
 }  // namespace
@@ -141,23 +187,21 @@
 }
 
 std::string CompareValueTexts(const std::string& expected, const std::string& actual) {
-  const auto want = ParseValues(expected);
-  const auto got = ParseValues(actual);
-  // If a name occurs twice, the map keeps its first line.
-  std::map<std::string, Variable> byName(got.begin(), got.end());
-  for (const auto& [name, e] : want) {
-    const auto it = byName.find(name);
-    if (it == byName.end()) return name + " is missing, expected " + Describe(e);
-    const Variable& a = it->second;
-    const bool same = a.kind == e.kind && SameNumber(a.number, e.number) && a.text == e.text && a.tag == e.tag;
-    if (!same) return name + " is " + Describe(a) + ", expected " + Describe(e);
-  }
-  // The reverse pass finds variables that the expected text lacks, which the first loop cannot
-  // see.
-  for (const auto& [name, a] : got) {
-    if (IsSystemVariable(name)) continue;
-    const bool known = std::any_of(want.begin(), want.end(), [&](const auto& w) { return w.first == name; });
-    if (!known) return name + " is " + Describe(a) + ", expected no such variable";
+  const std::vector<ValueLine> want = ParseValues(expected);
+  const std::vector<ValueLine> got = ParseValues(actual);
+  const ValueIndex wantIndex = IndexValues(want);
+  const ValueIndex gotIndex = IndexValues(got);
+  for (const ValueLine& e : want) {
+    const auto it = gotIndex.find({e.name, e.repeat});
+    if (it == gotIndex.end()) return Label(e) + " is missing, expected " + Describe(e.value);
+    const std::string difference = DescribeDifference(*it->second, e.value);
+    if (!difference.empty()) return Label(e) + difference;
+  }
+  // The reverse pass finds variables, and repeats of a variable, that the expected text lacks,
+  // which the first loop cannot see.
+  for (const ValueLine& a : got) {
+    if (IsSystemVariable(a.name) || wantIndex.count({a.name, a.repeat}) != 0) continue;
+    return Label(a) + " is " + Describe(a.value) + ", expected no such " + (a.repeat == 0 ? "variable" : "repeat");
   }
   return "";
 }
